The diameter lookups for self-tapping screws trust that each table keeps its rows in one fixed order, 2,5, 3, 4, 5, 6, 8. If a row is inserted or moved, they silently return the dimensions, pitch or lengths of another diameter, and nothing fails. Rework the row lookups in this file so that a row is identified by the diameter or group it holds itself, and so that they share one way of searching. Diameters written as whole numbers must still be found by number and 2,5 by its text. With the present tables, every lookup must return what it returns today.

The weak point is `строкаДиаметра`. It receives a table but never reads the `диаметр` field of any row. If the text is "2,5" it returns `&строки[0]`. Otherwise it finds the number in its own list of 3, 4, 5, 6, 8 and returns the row at `i + 1`. The table is therefore described twice, once in the data and once in this function, and only a comment asks the two to agree.

That agreement is easy to break and hard to notice. Suppose somebody inserts a row "3,5" between "3" and "4". A call with the text "4", `естьЧисло` true and `число` 4 still finds 4 at `i` = 1 and returns row 2, which is now the row of "3,5". The result is a valid pointer to plausible dimensions, so the `nullptr` test in a caller does not help. The new row would not be reachable by its own text either, because the only text the function recognises is "2,5".

The other lookups in this part of the file do not have the problem. `группаСаморезов` compares `г.группа` with the requested group, and `строкаШурупов` compares `с.диаметр` with the requested text. Each has its own loop that returns the address of the first match, or `nullptr`. I want the diameter lookups to work on the same principle, and once they do, the same loop would exist three times. So I put it into one template, `найтиСтроку`, which takes the rows and a condition.

The simplest condition would be plain text equality for the diameters too, but that changes the contract. Today the text "3" with `естьЧисло` false gives `nullptr`, and the number 3 finds its row whatever the text looks like, unless the text is "2,5". The header promises the same split: "2,5" by its text, the others by their number. The condition has to keep that distinction while taking the diameter from the row.

I therefore let the row decide how it is compared. `целыйДиаметр` reads the row's text with `std::from_chars` and returns a number only if the whole text was consumed. For "4" it returns 4. For "2,5" parsing stops at the comma, so it returns nothing. `поДиаметру` then builds the condition: a row with a whole diameter matches when `естьЧисло` is true and `число` equals it, and any other row matches when its text equals the requested text.

Another possibility is to keep the list of numbers and pair each one with a text key. That would remove the dependence on order, but a new whole diameter would still have to be entered in two places. Reading the number from the row leaves the table as the only source. Reading "2,5" as 2.5 and comparing everything by number is not right either, because a call with the text "2.5" and the number 2.5 gets `nullptr` today and would start to find a row.

With the present order, the text "4" and the number 4 lead to row 2 under the old code. Under the new code "2,5" is compared as text and fails, "3" is compared as 3 and fails, and "4" matches, so the result is the same row. With "3,5" inserted before "4", the old code returns the "3,5" row for that call, while the new code passes over it and returns the row of "4". The text "3,5" then finds its own row as well.

Misses deserve the same care. With `естьЧисло` false and any text other than "2,5", the old code returns `nullptr`. The new condition rejects every whole-number row in that case, and the "2,5" row fails on its text. The number 2 with the text "2" does not match "2,5" by accident, because a partly consumed text does not count as a number. The number 7 is absent from the old list, and it equals none of the whole diameters in the order the old code relies on, so it still gives `nullptr`.

One input is contradictory: the text "2,5" together with `естьЧисло` true and `число` 3. The old code checks the text first and returns row 0. The new search returns the first row that accepts the call, which is also the "2,5" row as long as it comes before "3", as it does now. I do not add a rule for this, since a caller that takes both values from one field probably never produces such a pair.

The new code relies on one thing the old code did not need, namely that the `диаметр` texts in the three tables are written as "2,5", "3", "4" and so on. The header says that the texts stand as the windows show them, so this is probably so, but it has to be checked against the data. A row written "3,0" would no longer be found by the number 3.

The public signatures stay as they are. `длиныДиаметра`, `головкаДиаметра` and `шагДиаметра` pass their table and the condition to `найтиСтроку`. `строкаШурупов` passes the span from `строкиШурупов`; that span is a temporary, but the returned pointer refers to an element of the underlying table, so it stays valid. The wood screw tests compare that pointer with the address of the row and expect `nullptr` for "2.5" in `Г1144`, and both still hold because the comparison is still exact text equality. The comment at the top of the file should also say that rows are found by their own key.

A test should go through the rows of `длиныСаморезов`, `головкиСаморезов` and `шагиСаморезов`, ask for each by its text and number, and expect the address of that very row. This also checks the spelling of the diameters. Beside it belong the misses: "3" with `естьЧисло` false, "2.5" with the number 2.5, and the number 7. Since the tables are constants, a reordered table cannot be tried through the public functions, so the independence from order rests on the search itself.

@@ -1,10 +1,15 @@
 /*
  * Answers questions about self-tapping and wood screws from constant tables: head kind, masses,
  * table rows, lengths and number of executions. The functions keep no state and can be called in
- * any order. Row lookups return pointers into the tables, or nullptr when nothing matches, so the
- * caller has to test them.
+ * any order. Row lookups compare the key that a row holds itself, not its position in the table.
+ * They return pointers into the tables, or nullptr when nothing matches, so the caller has to test
+ * them.
  */
 #include "fasteners/tapping_wood_calc.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace fasteners {
 
@@ -34,43 +39,57 @@
 
 namespace {
 
-// "2,5" by its text; the other rows by their number, in the order 3, 4, 5, 6, 8.
-template <class Строки>
-const typename Строки::value_type* строкаДиаметра(const Строки& строки, std::string_view диаметр, bool естьЧисло,
-                                                  double число)
+// The first row that `подходит` accepts, or nullptr when it accepts none.
+template <class Строки, class Условие>
+const typename Строки::value_type* найтиСтроку(const Строки& строки, Условие подходит)
 {
-    // Rows are picked by position, so a table passed in has to keep the order 2,5, 3, 4, 5, 6, 8.
-    // The number 4 is found at i = 1 and gives row 2, because row 0 belongs to "2,5".
-    if (диаметр == "2,5") return &строки[0];
-    if (!естьЧисло) return nullptr;
-    constexpr double числа[] = {3, 4, 5, 6, 8};
-    for (int i = 0; i < 5; ++i)
-        if (число == числа[i]) return &строки[size_t(i + 1)];
+    for (const auto& с : строки)
+        if (подходит(с)) return &с;
     return nullptr;
+}
+
+// The diameter text as a whole number: "3" gives 3. The whole text has to be the number, so "2,5"
+// gives nothing rather than 2.
+std::optional<int> целыйДиаметр(std::string_view диаметр)
+{
+    const char* конец = диаметр.data() + диаметр.size();
+    int целое = 0;
+    const auto [где, ошибка] = std::from_chars(диаметр.data(), конец, целое);
+    if (ошибка != std::errc{} || где != конец) return std::nullopt;
+    return целое;
+}
+
+// The condition for a row of the requested diameter. The row decides how it is compared: one with
+// a whole diameter by the number, any other, such as "2,5", by its text.
+auto поДиаметру(std::string_view диаметр, bool естьЧисло, double число)
+{
+    return [=](const auto& с) {
+        const std::optional<int> целое = целыйДиаметр(с.диаметр);
+        if (целое) return естьЧисло && число == *целое;
+        return с.диаметр == диаметр;
+    };
 }
 
 }  // namespace
 
 const ДлиныСаморезов* длиныДиаметра(std::string_view диаметр, bool естьЧисло, double число)
 {
-    return строкаДиаметра(длиныСаморезов, диаметр, естьЧисло, число);
+    return найтиСтроку(длиныСаморезов, поДиаметру(диаметр, естьЧисло, число));
 }
 
 const ГоловкаСаморезов* головкаДиаметра(std::string_view диаметр, bool естьЧисло, double число)
 {
-    return строкаДиаметра(головкиСаморезов, диаметр, естьЧисло, число);
+    return найтиСтроку(головкиСаморезов, поДиаметру(диаметр, естьЧисло, число));
 }
 
 const ШагСаморезов* шагДиаметра(std::string_view диаметр, bool естьЧисло, double число)
 {
-    return строкаДиаметра(шагиСаморезов, диаметр, естьЧисло, число);
+    return найтиСтроку(шагиСаморезов, поДиаметру(диаметр, естьЧисло, число));
 }
 
 const ГруппаСаморезов* группаСаморезов(std::string_view группа)
 {
-    for (const auto& г : группыСаморезов)
-        if (г.группа == группа) return &г;
-    return nullptr;
+    return найтиСтроку(группыСаморезов, [&](const auto& г) { return г.группа == группа; });
 }
 
 // ---- wood screws ----------------------------------------------------------------------
@@ -87,9 +106,8 @@
 
 const СтрокаШурупов* строкаШурупов(СтандартШурупов стандарт, std::string_view диаметр)
 {
-    for (const auto& с : строкиШурупов(стандарт))
-        if (с.диаметр == диаметр) return &с;
-    return nullptr;
+    // Every diameter of a wood screw is compared as text, whole numbers too.
+    return найтиСтроку(строкиШурупов(стандарт), [&](const auto& с) { return с.диаметр == диаметр; });
 }
 
 std::vector<int> длиныШурупов(СтандартШурупов стандарт, double длинаМин, int длинаМакс)
